Wine test set-up can hang for good: if wineboot, wineserver or the warm-up run gets stuck, the test process waits forever with the prefix lock held, so every other test process blocks too. An interrupted wineboot can also leave a half-made prefix that later runs accept as finished.

Each set-up program should have a time limit, and a failed wineboot or warm-up should say how it ended. A prefix not known to be finished should be remade from scratch; existing prefixes may be remade once. If wineboot fails, no tests should run in that prefix.

The set-up runs wine programs through `RunDetached`, which ends in `waitpid(pid, &status, 0)`. That call has no limit, so it returns only when the child does. The caller holds an exclusive `flock` at that moment, and every other test process that starts meanwhile blocks on the same lock. One stuck program therefore stops the whole group of test processes, and nothing is printed about which program is to blame.

The second weakness is how the set-up decides that the prefix is finished. It looks only for `system.reg` in the prefix and skips wineboot when the file is there. That file belongs to the registry, which the wine server probably writes on its own schedule, so its presence does not show that wineboot reached the end. If somebody interrupts the first run at a bad moment, later runs can find `system.reg`, skip wineboot and test in an incomplete prefix.

The two problems belong together. Once I kill a wineboot that takes too long, I create exactly the kind of half-made prefix that the `system.reg` check may accept. A time limit alone would replace a visible hang with later failures that are hard to explain, so the set-up also needs a reliable record that the prefix is complete.

For the limit, I replace the blocking wait with a loop around `waitpid` and `WNOHANG`, sleeping 10 milliseconds between looks and comparing against a `steady_clock` end time. An alarm signal would also interrupt a blocking wait, but it changes process-wide state inside a gtest binary. Polling costs at most about 10 milliseconds of extra delay per program, which does not matter next to starting wine.

At the deadline I send SIGKILL to the process group rather than to the one pid. The comment on `RunDetached` says that the child gets a session of its own, so its pid is also its group id, and helpers that stay in the group go with it. The function then reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. Wine programs that moved into another session are not reached this way, so stopping the server has to deal with those.

I use two limits. Making a prefix installs a whole environment and can be slow on a loaded machine, so wineboot gets 5 minutes. The server commands and the warm-up get 2 minutes, well above the 20 to 30 seconds that the wine tests already allow for whole piped runs. These limits exist to end a hang, not to measure speed. If the test runner has a shorter limit of its own, that one still fires first, and this still has to be checked.

The return type changes as well. Today the status is squeezed into an int, with -1 for anything that is not a normal exit, so a crash by signal and a failed fork look the same. The test support already has `e2e::ExitReport` with `Describe()`, and its sessions already use an empty optional for a child killed at its deadline. I return `std::optional<e2e::ExitReport>` in the same spirit, and two small helpers turn it into a check and a message.

To record completeness, I write an empty file, `made-by-wineboot`, inside the prefix after wineboot has exited with 0. Keeping it inside the prefix means that deleting the folder by hand deletes the record too. A file beside the prefix could outlive it and vouch for an empty folder. The mark is written while the lock is still held, so no other process can see the prefix between wineboot's success and the mark.

When the prefix exists without the mark, the set-up throws it away instead of running wineboot over it. Wineboot probably keeps its own note of what it has already set up, so a second run over a half-made prefix may decide that there is nothing to do. Before the removal I run `wineserver -k`, because a server left from the interrupted attempt could still be writing its registry there. `fs::remove_all` does not follow symbolic links, which matters because a wine prefix normally links to folders outside itself.

Take a prefix that contains `system.reg` because an earlier wineboot was interrupted. Under the present lines `fs::exists(Prefix() / "system.reg")` is true, wineboot is skipped, and only the warm-up stands between the tests and a broken prefix. Under the new lines `made` is false, so the server is stopped, the folder is removed and created again, and wineboot runs in an empty one. A sound prefix from before this change has no mark either, so it is remade once and then kept.

Now take a wineboot that never ends. At present `SetUp` never gets past that call, and the lock is never released. With the new lines the call returns `std::nullopt` after 5 minutes, and the assertion prints "wineboot -i failed for" with the prefix path and "not run, or killed at its deadline". A wineboot that could not be executed leaves through `_exit(127)`, and its exit report now goes into the message as well.

The wineboot check has to become fatal. As an `EXPECT_EQ` it lets the tests carry on, and a second process could then take the lock, find no mark and delete the prefix under the running tests. With `ASSERT_TRUE`, gtest runs no tests after a fatal failure in a global environment, so nobody is using the folder when the next process discards it. The warm-up stays non-fatal and still expects exit status 2.

An `ASSERT_` macro returns from the function it is in, which would skip the unlock at the end of `SetUp`. I therefore move the work into `PreparePrefix`, and `SetUp` unlocks and closes after it returns, whether it succeeded or not. I also keep the `system.reg` check beside the mark: if the mark is there but the registry file is not, wineboot runs again in place as it does now. Discarding there would be wrong, because another process may already be testing in that prefix before the server has saved its registry.

The result of `wineserver -p60` stays unchecked, since a server that is already running makes the command end differently and that is fine. Two things are worth pinning down by hand: a prefix folder holding only a `system.reg` must be replaced and end up with the mark, and a second run must leave a marked prefix alone. A program that outlives a short deadline should give `std::nullopt` and be gone afterwards. The existing wine tests cover the normal route, because they all start from this set-up.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace wine {
@@ -20,6 +26,12 @@
 constexpr const char* kWineboot = "/usr/bin/wineboot";
 constexpr const char* kWineserver = "/usr/bin/wineserver";
 
+// How long a program of the set-up may run before it is killed (wineboot, which makes the
+// whole prefix, is the slow one), and how often it is looked at meanwhile.
+constexpr std::chrono::minutes kWinebootDeadline(5);
+constexpr std::chrono::minutes kProgramDeadline(2);
+constexpr std::chrono::milliseconds kExitPoll(10);
+
 fs::path BuildFolder() {
   return fs::path(WINDOWS_BUILD_DIR);
 }
@@ -28,10 +40,18 @@
   return BuildFolder() / "wineprefix";
 }
 
+// The file that says the prefix is complete, written once wineboot has ended well there
+// (system.reg does not say so: a wineboot cut short can leave one too).
+fs::path MadeMark() {
+  return Prefix() / "made-by-wineboot";
+}
+
 // Runs argv with the wine environment, outside any terminal (a session of its own, /dev/null
 // for every standard descriptor, no other descriptor inherited, so a server it leaves running
-// holds nothing of the test's), and returns its exit status (-1 when it did not exit).
-int RunDetached(std::vector<std::string> argv) {
+// holds nothing of the test's), and returns how it ended. nullopt: it could not be run, or was
+// still running at the deadline (its process group is then killed).
+std::optional<e2e::ExitReport> RunDetached(std::vector<std::string> argv,
+                                           std::chrono::milliseconds deadline) {
   std::vector<std::string> env = e2e::ChildEnvironment(WineEnvironment());
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -58,15 +78,37 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  if (pid < 0) {
+    return std::nullopt;
+  }
+  const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-    return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kExitPoll);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended != pid) {
+    return std::nullopt;
+  }
+  return e2e::ExitReport{status};
 }
 
-// Makes the prefix once (under a lock, as test processes may start together), starts its
-// server persistent and warms it up with one run of the reporter outside any terminal.
+bool ExitedWith(const std::optional<e2e::ExitReport>& exit, int status) {
+  return exit && exit->exited() && exit->exit_status() == status;
+}
+
+std::string HowItEnded(const std::optional<e2e::ExitReport>& exit) {
+  return exit ? exit->Describe() : "not run, or killed at its deadline";
+}
+
+// Makes the prefix once (under a lock, as test processes may start together; one whose making
+// was cut short is thrown away first), starts its server persistent and warms it up with one
+// run of the reporter outside any terminal.
 class WinePrefix : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -78,17 +120,36 @@
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0) << lock_path;
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    // A function of its own: an assertion that fails there still comes back here to unlock.
+    PreparePrefix();
+    flock(lock, LOCK_UN);
+    close(lock);
+  }
+
+ private:
+  static void PreparePrefix() {
+    const bool made = fs::exists(MadeMark());
+    if (!made && fs::exists(Prefix())) {
+      // Whatever still runs in the unfinished prefix ends before its files go.
+      RunDetached({kWineserver, "-k"}, kProgramDeadline);
+      std::error_code error;
+      fs::remove_all(Prefix(), error);
+      ASSERT_FALSE(error) << "cannot remove " << Prefix() << ": " << error.message();
+    }
     // The server first, persistent for a minute after the last program ends, so that every
     // program finds it running (one already running says so and carries on).
     fs::create_directories(Prefix());
-    RunDetached({kWineserver, "-p60"});
-    if (!fs::exists(Prefix() / "system.reg")) {
-      EXPECT_EQ(RunDetached({kWineboot, "-i"}), 0) << "wineboot -i failed for " << Prefix();
+    RunDetached({kWineserver, "-p60"}, kProgramDeadline);
+    if (!made || !fs::exists(Prefix() / "system.reg")) {
+      // Fatal, so that no test runs in a prefix that the next process will throw away.
+      const auto boot = RunDetached({kWineboot, "-i"}, kWinebootDeadline);
+      ASSERT_TRUE(ExitedWith(boot, 0))
+          << "wineboot -i failed for " << Prefix() << ": " << HowItEnded(boot);
+      ASSERT_TRUE(std::ofstream(MadeMark()).is_open()) << "cannot write " << MadeMark();
     }
     // The reporter given an argument: it prints its usage line and ends at once.
-    EXPECT_EQ(RunDetached({kWine, ErrorReporterExe(), "warm-up"}), 2);
-    flock(lock, LOCK_UN);
-    close(lock);
+    const auto warm_up = RunDetached({kWine, ErrorReporterExe(), "warm-up"}, kProgramDeadline);
+    EXPECT_TRUE(ExitedWith(warm_up, 2)) << "the warm-up run: " << HowItEnded(warm_up);
   }
 };
 
